The encoder benchmarks time EncodeSymbol only as a whole. When encode/ours/W3 gets slower, the number does not say whether segmentation, codeword emission, error correction or the matrix layout is responsible, so the next step is always a profiler. I want those four stages timed separately on every named workload, as extra benchmarks that follow the existing stage/encoder/workload naming and carry the input size. A workload that fails to encode, or a stage that reports a failure, must show as an error and not as a time. Existing benchmark names and error texts stay as they are.

Today RegisterEncoderBenchmarks registers one benchmark per named workload, "encode/ours/" plus the id, and one per growth case, "growth/ours/" plus the id. Both run EncodeLoop, which times a full EncodeSymbol. For a workload with the id W3 the only result on the named side is encode/ours/W3. If that figure moves, nothing in the output tells me which part of the encoder moved it.

The stages are already callable one by one. stages.h declares SegmentInput, EmitSegments, ComputeEcc and BuildMatrix, and this file includes that header. What is missing is a loop that puts a record into the right state and then repeats a single stage. These four are the ones worth a figure, because they do the work that grows with the input or with the symbol. The level and shape choice is a small calculation, and the trace depends mostly on where standard output goes, so I leave both inside the whole-encoder figure and say so in a comment.

The main question is how to give each stage its input. I could rebuild the sequence of EncodeSymbol by hand, with the length descriptor, the shape choice and the pads, but then the benchmark would hold a second copy of the encoder's order of work, and the two could drift apart. It is simpler to call EncodeSymbol once, outside the timed loop, and run the stage on the finished record. That record still has the text, the final shape, the level and all the codewords, which is what the stages read.

Running a stage again on a finished record is safe because it should write the same values each time. EmitSegments sets its position to 1 itself and then writes the stream of the same segments over the same text. ComputeEcc writes its codewords behind the same data. BuildMatrix allocates a matrix, and the record never releases an old one by itself, so StageLoop frees the matrix of the preparatory encoding first, and RunMatrix frees its own matrix after every build. Without that, each iteration would leak one matrix.

Error correction needs one adjustment. ComputeEcc reads codewords[0, codewordCount), but after a successful encoding codewordCount is rowCount times columnCount, so it includes the correction codewords. Take a finished record with 10 rows, 3 columns and level 2. Its codewordCount is 30, and level 2 has 8 correction codewords, so the data part is 22 codewords long. Passing the record on unchanged would time 30 codewords where 22 are meant. RunEcc therefore sets codewordCount from the shape and the level before the call. Because it starts from rowCount and columnCount, and not from the previous codewordCount, the second iteration gets 22 again.

Emission needs a segment list, so StageLoop builds one before timing starts and hands it to every stage. Segmentation ignores that list and makes its own inside the timed part, including the allocation and the release. That matches what a real encoding pays, since the list is the one thing the kernels allocate. The segment figure therefore covers InitSegmentList, SegmentInput and FreeSegmentList together.

Failures have to stay visible. EncodeLoop already checks the status after each call and skips with "EncodeSymbol gives status" and the number. A stage can fail too: BuildMatrix sets SYM_ERR_MEMORY when the allocation fails, and a fast failure would otherwise look like a very good time. So the new loop checks the status after the preparatory encoding and after each run of the stage. An early return is fine in the first case, because the library allows it once SkipWithError has been called.

That message is now needed in four places, ProbeOurs included, with either EncodeSymbol or the stage in front. I put it into StatusText, which takes the name of the call. For status 1 the existing loop still reports "EncodeSymbol gives status 1", and ProbeOurs for W1 still gives "W1: EncodeSymbol gives status 1". A failed matrix allocation, status 4, reads "matrix gives status 4".

For the names I follow the existing pattern of stage, encoder and workload, so W3 gains segment/ours/W3, emit/ours/W3, ecc/ours/W3 and matrix/ours/W3. A table of name and function keeps the registration to one nested loop. I place that loop between the encode and the growth registrations, so the old benchmarks keep their order among themselves. I do not split the growth series: it is there to show how the whole call scales, and another four benchmarks per size would mostly lengthen the run.

The full run does get longer, by four benchmarks per named workload. Anyone who wants only the old figures can filter on encode/ours. If a script reads the results by name, it probably picks out the names it knows, but that still has to be checked.

The four figures will not add up exactly to the encode figure, because the shape step, the pads and the trace are missing from them, and because a repeated stage runs with warm caches. They are meant for comparing a stage with itself over time. A check should pin down that all four names appear for each named workload, that none of them reports an error on a workload that encodes, and that the codewords after RunEmit and RunEcc equal those that EncodeSymbol left.

@@ -1,4 +1,5 @@
-// Our encoder alone: EncodeSymbol from text to the finished module matrix.
+// Our encoder alone: EncodeSymbol from text to the finished module matrix,
+// and its segmentation, emission, error correction and matrix stages one by one.
 #include "alloc_counter.h"
 #include "cases.h"
 #include "stages.h"
@@ -8,6 +9,10 @@
 #include <string>
 
 namespace {
+
+std::string StatusText(const char* call, const Pdf417Symbol& symbol) {
+    return std::string(call) + " gives status " + std::to_string(symbol.status);
+}
 
 // One record reused, as the painter reuses its embedded one: reset, encode,
 // free. The allocation counter is read around each call so that the
@@ -22,7 +27,7 @@
         EncodeSymbol(&symbol);
         allocations += AllocationCount() - before;
         if (symbol.status != SYM_OK) {
-            state.SkipWithError(("EncodeSymbol gives status " + std::to_string(symbol.status)).c_str());
+            state.SkipWithError(StatusText("EncodeSymbol", symbol).c_str());
             break;
         }
         benchmark::DoNotOptimize(symbol.matrix);
@@ -30,6 +35,71 @@
     }
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = static_cast<double>(w.bytes.size());
+}
+
+// The stages timed on their own. Each runs on the record of a finished
+// encoding and its segment list, and can run on them again.
+void RunSegment(Pdf417Symbol* symbol, const SegmentList*) {
+    CodewordCursor cursor{0, symbol};
+    SegmentList list;
+    InitSegmentList(&list);
+    SegmentInput(&cursor, &list);
+    FreeSegmentList(&list);
+}
+
+void RunEmit(Pdf417Symbol* symbol, const SegmentList* list) {
+    CodewordCursor cursor{1, symbol};
+    EmitSegments(&cursor, list);
+}
+
+void RunEcc(Pdf417Symbol* symbol, const SegmentList*) {
+    // ComputeEcc reads codewordCount codewords: data and pads only.
+    symbol->codewordCount =
+        symbol->rowCount * symbol->columnCount - pcd::EccCodewordCount(symbol->eccLevel);
+    CodewordCursor cursor{symbol->codewordCount, symbol};
+    ComputeEcc(&cursor, symbol->codewordCount);
+}
+
+void RunMatrix(Pdf417Symbol* symbol, const SegmentList*) {
+    MatrixCursor cursor{0, symbol};
+    BuildMatrix(cursor);
+    FreeSymbolMatrix(symbol);
+}
+
+struct Stage {
+    const char* name;  // first part of the benchmark's name
+    void (*run)(Pdf417Symbol* symbol, const SegmentList* list);
+};
+
+// The level and shape step and the trace are timed only within EncodeSymbol.
+const Stage kStages[] = {
+    {"segment", RunSegment}, {"emit", RunEmit}, {"ecc", RunEcc}, {"matrix", RunMatrix}};
+
+// Encodes the workload once, untimed, then repeats one stage on the result.
+void StageLoop(benchmark::State& state, const Workload& w, const Stage& stage) {
+    Pdf417Symbol symbol;
+    InitSymbol(&symbol);
+    ApplyWishes(&symbol, w);
+    EncodeSymbol(&symbol);
+    FreeSymbolMatrix(&symbol);
+    if (symbol.status != SYM_OK) {
+        state.SkipWithError(StatusText("EncodeSymbol", symbol).c_str());
+        return;
+    }
+    CodewordCursor cursor{0, &symbol};
+    SegmentList list;
+    InitSegmentList(&list);
+    SegmentInput(&cursor, &list);
+    for (auto _ : state) {
+        stage.run(&symbol, &list);
+        benchmark::ClobberMemory();
+        if (symbol.status != SYM_OK) {
+            state.SkipWithError(StatusText(stage.name, symbol).c_str());
+            break;
+        }
+    }
+    FreeSegmentList(&list);
     state.counters["bytes"] = static_cast<double>(w.bytes.size());
 }
 
@@ -61,7 +131,7 @@
         shape->allocations = static_cast<long>(AllocationCount() - before);
     }
     if (symbol.status != SYM_OK) {
-        *error = workload.id + ": EncodeSymbol gives status " + std::to_string(symbol.status);
+        *error = workload.id + ": " + StatusText("EncodeSymbol", symbol);
         FreeSymbolMatrix(&symbol);
         return false;
     }
@@ -91,6 +161,13 @@
         benchmark::RegisterBenchmark(("encode/ours/" + c.workload.id).c_str(),
                                      [w = c.workload](benchmark::State& s) { EncodeLoop(s, w); });
     }
+    for (const Stage& stage : kStages) {
+        for (const Case& c : named) {
+            benchmark::RegisterBenchmark(
+                (std::string(stage.name) + "/ours/" + c.workload.id).c_str(),
+                [w = c.workload, stage](benchmark::State& s) { StageLoop(s, w, stage); });
+        }
+    }
     for (const Case& c : growth) {
         benchmark::RegisterBenchmark(("growth/ours/" + c.workload.id).c_str(),
                                      [w = c.workload](benchmark::State& s) { EncodeLoop(s, w); });
